The report tests check that certain whole lines occur somewhere in the text, but not what those lines belong to. A position line printed under the wrong device, or a variant under the wrong module, would still pass. I want the tests to tie the nested lines of modules M1 and M2, devices D1, D2 and D3, the checked series heading, the solution and its equipment to the entry they describe. M1's second variant and the single positions of D2 and D3 should be expected too. All present checks stay.

The report is an indented text, and its indentation carries meaning: a position line says something only because it stands beneath a device. The present checks ignore that. ExpectLines accepts a line when it sits between two newlines, which stops partial matches but leaves open where in the report the line was found.

The device lines show the gap. The first test expects "    position 1: M1, M2" and "    position 2: --", then the D2 and D3 lines. If the report printed D1's two position lines after the D3 line, each string would still exist between newlines and the test would pass, although the text would now describe D3 wrongly. The solved project has the same weakness: "      position 2: --" counts wherever it appears.

There is a second consequence. The small catalogue gives D2 one position that allows M1, and D3 one position that allows M2. Their lines, "    position 1: M1" and "    position 1: M2", do not name a device, so a search of the whole report could not say which device each one describes. Likewise M1 has a second variant of eight A points, and its line is only fully checked if it is known to stand under M1.

I considered making ExpectLines require its lines in the given order. That would be a smaller change, but it answers a different question. It would fix the order of sections that these tests have no reason to care about, and a line could still sit under a wrong owner as long as the sequence held. Comparing the complete report with one long expected string would also settle ownership, but then any additional line in the report would break both tests, while the present tests name just the lines they care about.

So I add a helper, LinesUnder, which takes a text and a complete heading line and returns the lines nested beneath that heading. It uses the rule the report already follows: what belongs to an entry comes after it and is indented deeper. The returned text starts with the newline that ends the heading and finishes with the newline of the last nested line. ExpectLines therefore works on it unchanged, including for its first line, and a section can itself be passed to LinesUnder again.

As an example, take a text that holds the D2 line, then "    position 1: M1", then the D3 line. The heading is indented by two spaces. The position line is indented by four, so it is kept; the D3 line is indented by two, which is not deeper, so the section ends there. The result is a newline, the position line and a newline. If the text had "    position 1: M2" in that place instead, the search for "    position 1: M1" in D2's section would fail, whereas today neither of these lines is expected at all.

The boundaries need some care. A blank line has an indentation of zero, so it ends any section. A heading with nothing beneath it gives a single newline, in which no expected line can be found. A last line without a final newline is left out, which agrees with ExpectLines, since that would not count such a line either. A heading on the very first line of the report cannot be found, because the search wants a newline before it; none of the headings I use is the first line.

A missing heading must not pass silently, particularly because I also want to check that some text is absent from a section. An empty section would satisfy such a check for the wrong reason. LinesUnder therefore records a test failure that names the heading and prints the text it searched, then returns an empty string so that the remaining checks can still run.

In the first test I keep the report in a local variable and look into the sections of M1, M2, D1, D2 and D3. M1 gets both variants, the second as "8 x A", following the count format of the first. M2 gets its rules line, and D1 its price line and two positions. For D2 I also check that no second position appears, since the catalogue gives it just one. The existing list of expected lines stays whole, so nothing that is checked today is lost.

In the second test "  S1" has to stand under the checked series heading, and the equipment and the remaining request under the solution. From the solution's section I take the section of "    D1-M1" and expect both position lines in it. The remaining request must not be there: it is a sibling of the equipment, indented by the same four spaces. The new expectations assume that the report puts each nested line directly below its owner, as the indentation suggests; the report code is probably written that way, and running both tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reports built from a catalogue and from a solved project by searching the
  * produced string for whole lines. ExpectLines counts a line only when it sits between two
- * newlines, so a shorter text that is merely part of a longer line does not pass. The first test
+ * newlines, so a shorter text that is merely part of a longer line does not pass. LinesUnder cuts
+ * out the lines nested under one heading, which ties a line to the entry it describes. The first test
  * adjusts the small test catalogue before reporting. SolvedProject builds by hand a project in the
  * shape a search leaves it, and the second test reports on it, checking the header, request items,
  * checked series and solution lines.
@@ -31,6 +32,31 @@
             << report;
 }
 
+// The lines nested under a heading: those that follow its whole line and are indented deeper than
+// it, up to the first line that is not. The newline before them is kept, so the result can be given
+// to ExpectLines or searched for a further heading. A missing heading fails the test.
+std::string LinesUnder(const std::string& text, const std::string& heading) {
+    const size_t start = text.find("\n" + heading + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "missing heading '" << heading << "' in\n" << text;
+        return "";
+    }
+    const size_t indent = heading.find_first_not_of(' ');
+    // Both are positions of newlines: the one ending the heading and the one ending the section.
+    const size_t first = start + 1 + heading.size();
+    size_t last = first;
+    while (true) {
+        const size_t content = text.find_first_not_of(' ', last + 1);
+        if (content == std::string::npos || content - (last + 1) <= indent)
+            break;
+        const size_t next = text.find('\n', content);
+        if (next == std::string::npos)
+            break;
+        last = next;
+    }
+    return text.substr(first, last - first + 1);
+}
+
 TEST(CatalogueReportTest, ShowsListsWithRunsReferencesAndTotals) {
     test::SmallCatalogue c = test::BuildSmallCatalogue();
     // The expected D2 line reads "terminal control", while D1 and D3, left at their default, read
@@ -38,7 +64,8 @@
     c.d2->control = 1;
     // Clearing D3's series reference is what the expected "no series" on its line checks.
     c.d3->series.object = nullptr;
-    ExpectLines(CatalogueReport(*c.db),
+    const std::string report = CatalogueReport(*c.db);
+    ExpectLines(report,
                 {
                     "IO kinds (3)",
                     "  A: io, help",
@@ -57,6 +84,25 @@
                     "  D2: peripheral, high speed, terminal control, series \"S2\", lines KALBUS",
                     "  D3: controller, high speed, standard control, no series, no lines",
                 });
+    // The nested lines have to stand under the module or device they describe.
+    ExpectLines(LinesUnder(report, "  M1: price 100, marking \"-M1\", 8 IO"),
+                {"    variant \"M1/v1\": 3 x A, 1 x B", "    variant \"M1/v2\": 8 x A"});
+    ExpectLines(LinesUnder(report, "  M2: price 250.75, marking \"-M2\", 2 IO"),
+                {"      rules: M1/M1/v2"});
+    ExpectLines(LinesUnder(report, "  D1: controller, high speed, standard control, series \"S1\", "
+                                   "lines VORNET, KALBUS"),
+                {
+                    "    price 1000, marking \"D1\", max price 1250, capacity 8 IO",
+                    "    position 1: M1, M2",
+                    "    position 2: --",
+                });
+    const std::string d2 = LinesUnder(
+        report, "  D2: peripheral, high speed, terminal control, series \"S2\", lines KALBUS");
+    ExpectLines(d2, {"    position 1: M1"});
+    EXPECT_EQ(d2.find("position 2:"), std::string::npos) << d2;
+    ExpectLines(
+        LinesUnder(report, "  D3: controller, high speed, standard control, no series, no lines"),
+        {"    position 1: M2"});
 }
 
 // A project as a search leaves it: one solution with one device and part of the request unplaced.
@@ -125,6 +171,13 @@
                             "      position 2: --",
                             "    remaining: 4 x A",
                         });
+    ExpectLines(LinesUnder(report, "Series checked for the design"), {"  S1"});
+    // The remaining request belongs to the solution, the positions to its equipment.
+    const std::string solution = LinesUnder(report, "  Solution 1: price 1350, cannot extend");
+    ExpectLines(solution, {"    D1-M1", "    remaining: 4 x A"});
+    const std::string equipment = LinesUnder(solution, "    D1-M1");
+    ExpectLines(equipment, {"      position 1: M1 / M1/v1", "      position 2: --"});
+    EXPECT_EQ(equipment.find("remaining:"), std::string::npos) << equipment;
     // S2 is in the selection but not flagged, so it must not appear among the checked series.
     EXPECT_EQ(report.find("  S2\n"), std::string::npos);
 }
